The late-delivery test for lost writes only covers equal recharges stored before the write. It never has another desk store a different recharge while the statement is held back, so a settling that takes any newer row for the lost one would pass, and a customer's payment would be lost silently. Please cover a recharge of another amount, and one for another customer, stored meanwhile.

The table in StatementDeliveredAfterTheTimeOutIsStoredOnce varies two numbers, stored_before and written_before. Both describe equal recharges that exist before the mark is read. The before-write hook only calls relay.Hold(), so paylist has no row newer than the mark when the settling looks for the lost write. According to settling.h, the look-up has two halves: the row must come after the mark, and it must hold the write's own values. The present cases exercise the first half only.

The second half matters in ordinary use, because another desk can store its own recharge during the seconds in which a statement is stuck. Suppose the look-up ignored the values. In the case "no equal row before", it would still find nothing, run the insert again and reach the expected count of 1. With a recharge of 200 stored meanwhile, the same look-up would find that row and report Done without storing the 100. The table would then hold 1 row where the new check expects 2, and 0 recharges of 100 for customer 1 where it expects 1.

I extend the existing table rather than write a second test, since the relay, the time-outs and the final delivery are the same. Two more counts say what the other desk stores: a recharge of another amount, and the same amount for another customer. They get a case each, so that a failure names the value that was ignored. The second row keeps the same user_name and differs only in user_id, which is the closest a different customer's payment can come. Recharge gets the amount and the customer as parameters, whose defaults are the values it uses today, so the plain Recharge() call builds the same row.

The rows have to be stored in the hook, because that is the point where the mark is already read and the statement has not gone out. test::Exec uses a connection of its own, so the held relay does not delay it. One detail needs care: the settling runs the insert a second time, and that run probably calls the hook again. Calling Hold() twice does no harm, but storing the other desk's rows twice would spoil the counts, so a flag limits the storing to the first call.

At the end, the total alone could hide one row missing and another stored twice. I therefore count the recharges of 100 for customer 1 separately and compare them with stored_before + written_before + 1. The total stays as a check and now includes the rows stored meanwhile. For the four present cases it expects the same numbers as before, for example 4 for one row stored and two written before. Each additional case costs at least one more read time-out of 2 seconds, which I find acceptable for two cases.

@@ -34,13 +34,13 @@
 };
 
 // A recharge as the members page inserts it, settled by its values.
-Write Recharge() {
+Write Recharge(const std::string& money = "100", const std::string& user_id = "1") {
     RechargeRecord r;
     r.pay_time = "2024-05-01 10:00:00";
-    r.pay_money = "100";
-    r.pay_total = "100";
+    r.pay_money = money;
+    r.pay_total = money;
     r.pay_del = "0";
-    r.user_id = "1";
+    r.user_id = user_id;
     r.user_name = "Tom";
     return RechargeInsertWrite(r);
 }
@@ -49,14 +49,19 @@
     const char* what;
     int stored_before;   // equal recharges already there, stored by another desk
     int written_before;  // equal recharges written earlier on the connection itself
+    // Stored by another desk while the statement is held, so after the mark:
+    int other_amount;    // recharges of another amount
+    int other_customer;  // the same amount for another customer of the same name
 };
 
 TEST_F(WriteLostTest, StatementDeliveredAfterTheTimeOutIsStoredOnce) {
     const LateCase cases[] = {
-        {"no equal row before", 0, 0},
-        {"an equal recharge stored before", 1, 0},
-        {"an equal recharge written before on the same connection", 0, 1},
-        {"equal recharges stored and written before", 1, 2},
+        {"no equal row before", 0, 0, 0, 0},
+        {"an equal recharge stored before", 1, 0, 0, 0},
+        {"an equal recharge written before on the same connection", 0, 1, 0, 0},
+        {"equal recharges stored and written before", 1, 2, 0, 0},
+        {"another amount stored meanwhile", 0, 0, 1, 0},
+        {"another customer's recharge stored meanwhile", 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +78,20 @@
             ASSERT_EQ(WriteOn(connection, w).outcome, Outcome::Done);
             ASSERT_NE(connection, nullptr);
         }
-        // The mark goes through; the statement and the hang-up are held.
-        SetBeforeWriteHook([&] { relay.Hold(); });
+        // The mark goes through; the statement and the hang-up are held. The
+        // other desk stores its rows once, even if the second run calls again.
+        bool stored_meanwhile = false;
+        SetBeforeWriteHook([&] {
+            relay.Hold();
+            if (stored_meanwhile) return;
+            stored_meanwhile = true;
+            for (int i = 0; i < c.other_amount; ++i) {
+                EXPECT_TRUE(test::Exec(Recharge("200").sql));
+            }
+            for (int i = 0; i < c.other_customer; ++i) {
+                EXPECT_TRUE(test::Exec(Recharge("100", "2").sql));
+            }
+        });
         const Result result = WriteOn(connection, w);
         SetBeforeWriteHook(nullptr);
         EXPECT_EQ(connection, nullptr) << "the statement was not held: nothing was settled";
@@ -83,9 +100,14 @@
         relay.Deliver();  // the network catches up
         EXPECT_TRUE(relay.WaitServerClosed(std::chrono::seconds(10)));
         CloseConnection(connection);
+        const int equal = c.stored_before + c.written_before + 1;
+        EXPECT_EQ(test::Scalar("SELECT COUNT(*) FROM `paylist` "
+                               "WHERE `pay_money`='100' AND `user_id`='1'"),
+                  std::to_string(equal))
+            << "another row was taken for the lost one, or the lost one was stored twice";
         EXPECT_EQ(test::Scalar("SELECT COUNT(*) FROM `paylist`"),
-                  std::to_string(c.stored_before + c.written_before + 1))
-            << "an equal row stored before was taken for the lost one";
+                  std::to_string(equal + c.other_amount + c.other_customer))
+            << "a row is missing or was stored twice";
     }
 }
 
